Integer arrays in records are appended and fetched one value at a time, while float arrays are copied as a block on a little-endian host. On other hosts, `writeFloats` and `nextFloats` first hold the whole record in a second buffer, which is wasteful for large arrays. Integer arrays should move as cheaply as float arrays, and both float calls should avoid that second buffer on any host. File bytes, values read and error texts must stay the same. On those other hosts, a failed `nextFloats` may now alter its destination, and `payload()` is empty after a filled one.

The file format fixes every numeric item at 4 bytes, lowest byte first, and both integers and floats follow that rule. The code does not treat the two types alike, though. `f32s` resizes the builder once and does a single `memcpy` on a little-endian host, while `i32s` calls `i32` for each element. On the reading side, `getFloats` has the same `memcpy` path, but `getInts` assembles each value from four bytes with `getLE32`.

Nothing about integers justifies the slower route. On a little-endian host an `std::int32_t` in memory already has the file's byte order, exactly as a float does. The program's array readers fetch integer arrays through `getInts`, so this is a path that real input takes. The cost per element is small, but it is pure overhead next to a block copy.

The second weakness affects hosts that are not little-endian. There, `writeFloats` creates a `RecordBuilder`, converts the whole array into it and passes the result to `write`. `nextFloats` calls `next()`, which brings in the whole record, and then copies the wanted floats out with `getFloats`. Both functions exist to avoid an intermediate copy of a large array, and on those hosts they do not achieve it.

The cause is the same in each case: the byte-order decision is left to each member function, so each function has its own idea of what the fallback should be. I want that decision in a few small helpers that work for any 4-byte item type. `storeItems` goes from host values to file bytes, and `loadItems` goes the other way. Each uses `memcpy` when `kFileOrderHost` is true and a loop over `putLE32` or `getLE32` otherwise. `f32s`, `i32s`, `getFloats` and `getInts` then need one call each for the conversion.

I considered only adding an endian test to `i32s` and `getInts`. That would fix the integer arrays, but it would add two more copies of the same branch and leave the extra buffers in the float calls. Templates in the unnamed namespace cover both types and need no new declaration in the class. A `static_assert` on the item size guards against using a helper with a type such as `double`, which would not match the 4-byte layout.

For integers the bytes do not change. Take `i32s` with the values 1 and -1. Today `i32` is called twice, and the builder gains 01 00 00 00 FF FF FF FF. With the new code the builder grows by 8 bytes in one step, and `storeItems` fills them with the same sequence. In the other direction, `getInts` returns 1 and -1 from those bytes under both versions, because the two's-complement pattern is carried over unchanged.

Writing a float array on a big-endian host needs some staging, since the caller's array is const and cannot be swapped in place. `writeItems` converts up to 4096 items at a time into a 16384-byte local buffer and writes each piece. An array of 10000 floats therefore goes out as 4096, 4096 and 1808 items, and no heap buffer of the array's size is needed. On a little-endian host it remains a single `fwrite` from the caller's memory.

The framing is also written twice at present, once in `write` and once in `writeFloats`, with the same three exceptions in each. Since I am changing how the payload is written, I prefer to have one `writeFrame` that performs the checks and writes the leading length, the payload and the trailing length. The payload step is passed in as a callable, so `write` can supply raw bytes and `writeFloats` can supply converted items. The order of the checks and the message texts stay as they are.

The length limit deserves a careful look, because `writeFloats` compares the element count with 0x7fffffff / 4, while `writeFrame` compares bytes with 0x7fffffff. With 0x1fffffff floats the byte count is 0x7ffffffc, which both forms accept. With 0x20000000 floats it is 0x80000000, which both refuse. On a big-endian host the refusal now comes before any conversion, whereas today the builder is filled first.

For `nextFloats`, a big-endian host can use the same direct read as a little-endian one, provided the values are corrected afterwards. `toHostOrder` does this in place. For 1.0f the file holds 00 00 80 3F, which a big-endian host would see in memory as 0x0000803F. `getLE32` gathers the four bytes into 0x3F800000 before the element is assigned, so overwriting the same memory is safe. On a little-endian host the function does nothing.

The conversion has to come directly after the first `take`, and it has to use the number of bytes that arrived. If `a` has room for 3 floats and the file ends after 10 bytes, `got / 4` is 2, so the two complete values are put in host order and the remaining two bytes are left alone. The call still reports a truncated record. An empty `a` gives zero items, so a caller that uses `nextFloats({})` to pass over a record is unaffected.

This does change one detail on hosts that are not little-endian. Today a failed `next()` means that `getFloats` is never called, so `a` keeps its old contents. With the direct read, `a` may already be partly or completely filled when the truncation or a bad trailer is found, which is how little-endian hosts behave now. In addition, the internal buffer does not receive a record that is long enough to fill `a`, so `payload()` should be empty afterwards. A record too short for `a` still takes the `readPayload` path and leaves `a` alone.

Empty arrays need attention because a span may then have a null data pointer. `storeItems` and `loadItems` both skip `memcpy` for an empty span, as the float functions do today, and `writeItems` skips `fwrite`. `writeFloats` with no values therefore still produces an 8-byte frame holding two zero lengths. `getInts` keeps its check of the remaining bytes ahead of the conversion, so a short payload still takes nothing.

Tests should compare the bytes from `i32s` with those from repeated `i32` calls, including the smallest and largest `std::int32_t`, and read them back through `getInts`. Another should check that `writeFloats` gives the same file as a builder filled by `f32s`, with 0, 1, 4096 and 4097 values so that the piece boundary is crossed where it applies. For `nextFloats`, I would read 2 floats from a 12-byte record and then confirm that the following record is read correctly. The swapping branches only run on a big-endian machine or emulator, so they need a run there as well.

@@ -6,7 +6,8 @@
  * readPayload and readTrailer. The payload lands in a buffer that only ever grows, and the get*
  * methods then consume it from cur_ onward. A successful next() or nextFloats() must come before
  * any get* call, and seek or rewind drops the buffered block so that reading restarts at the file
- * offset.
+ * offset. Arrays of integers and floats share one set of conversion helpers: a little-endian host
+ * moves their bytes as they are, and any other host swaps the bytes of each item on the way.
  */
 #include "cio/Records.h"
 
@@ -41,6 +42,47 @@
         | (std::uint32_t(p[3]) << 24);
 }
 
+// True when 4-byte items in memory already have the file's byte order.
+constexpr bool kFileOrderHost = std::endian::native == std::endian::little;
+
+// Stores the items of a at p in the file's byte order. T is a 4-byte integer or float.
+template <class T>
+void storeItems(unsigned char* p, std::span<const T> a)
+{
+    static_assert(sizeof(T) == 4);
+    if constexpr (kFileOrderHost) {
+        // The empty check keeps a possibly null data pointer away from memcpy.
+        if (!a.empty())
+            std::memcpy(p, a.data(), a.size_bytes());
+    } else {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            putLE32(p + 4 * i, std::bit_cast<std::uint32_t>(a[i]));
+    }
+}
+
+// The reverse of storeItems: fills a from the file bytes at p.
+template <class T>
+void loadItems(std::span<T> a, const unsigned char* p)
+{
+    static_assert(sizeof(T) == 4);
+    if constexpr (kFileOrderHost) {
+        if (!a.empty())
+            std::memcpy(a.data(), p, a.size_bytes());
+    } else {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            a[i] = std::bit_cast<T>(getLE32(p + 4 * i));
+    }
+}
+
+// Corrects, in place, items whose file bytes were read straight into a's memory. Each item's four
+// bytes are gathered before the item is assigned, so source and destination may be the same.
+template <class T>
+void toHostOrder(std::span<T> a)
+{
+    if constexpr (!kFileOrderHost)
+        loadItems(a, reinterpret_cast<const unsigned char*>(a.data()));
+}
+
 } // namespace
 
 // ---- Builder --------------------------------------------------------------------
@@ -78,26 +120,64 @@
 {
     std::size_t at = b_.size();
     b_.resize(at + 4 * a.size());
-    // On a little-endian host the floats in memory already have the file's byte order, so one
-    // memcpy does the job; the empty check keeps a possibly null data pointer away from memcpy.
-    if constexpr (std::endian::native == std::endian::little) {
-        if (!a.empty())
-            std::memcpy(b_.data() + at, a.data(), 4 * a.size());
+    storeItems(b_.data() + at, a);
+    return *this;
+}
+
+RecordBuilder& RecordBuilder::i32s(std::span<const std::int32_t> a)
+{
+    std::size_t at = b_.size();
+    b_.resize(at + 4 * a.size());
+    storeItems(b_.data() + at, a);
+    return *this;
+}
+
+// ---- Writer ---------------------------------------------------------------------
+
+namespace {
+
+// Writes the items of a in the file's byte order; false when a write fails.
+template <class T>
+bool writeItems(std::FILE* f, std::span<const T> a)
+{
+    if constexpr (kFileOrderHost) {
+        // Straight from the caller's memory, with no copy.
+        return a.empty() || std::fwrite(a.data(), 4, a.size(), f) == a.size();
     } else {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            putLE32(b_.data() + at + 4 * i, std::bit_cast<std::uint32_t>(a[i]));
-    }
-    return *this;
-}
-
-RecordBuilder& RecordBuilder::i32s(std::span<const std::int32_t> a)
-{
-    for (std::int32_t v : a)
-        i32(v);
-    return *this;
-}
-
-// ---- Writer ---------------------------------------------------------------------
+        // The caller's array is const, so it is converted piece by piece in a small buffer.
+        constexpr std::size_t kPiece = 4096;
+        unsigned char piece[4 * kPiece];
+        while (!a.empty()) {
+            const std::size_t k = std::min(a.size(), kPiece);
+            storeItems(piece, a.first(k));
+            if (std::fwrite(piece, 4, k, f) != k)
+                return false;
+            a = a.subspan(k);
+        }
+        return true;
+    }
+}
+
+// Writes one frame to f as length, payload, length. body() writes the payload of exactly `bytes`
+// bytes and returns false when that fails; name is the file's name for the messages.
+template <class Body>
+void writeFrame(std::FILE* f, const std::string& name, std::size_t bytes, Body body)
+{
+    if (!f)
+        throw IoError("file \"" + name + "\" is not open for writing");
+    // Payloads above 0x7fffffff bytes are refused, so the length field never has its top bit set.
+    if (bytes > 0x7fffffffu)
+        throw IoError("record too long for \"" + name + "\"");
+    unsigned char len[4];
+    putLE32(len, static_cast<std::uint32_t>(bytes));
+    // An empty payload still gives an 8-byte frame, and the && chain stops at the first write that
+    // fails.
+    const bool ok = std::fwrite(len, 1, 4, f) == 4 && body() && std::fwrite(len, 1, 4, f) == 4;
+    if (!ok)
+        throw IoError("write error on \"" + name + "\"");
+}
+
+} // namespace
 
 RecordWriter::~RecordWriter()
 {
@@ -126,45 +206,15 @@
 
 void RecordWriter::write(std::span<const unsigned char> payload)
 {
-    if (!f_)
-        throw IoError("file \"" + name_ + "\" is not open for writing");
-    // Payloads above 0x7fffffff bytes are refused, so the length field never has its top bit set.
-    if (payload.size() > 0x7fffffffu)
-        throw IoError("record too long for \"" + name_ + "\"");
-    unsigned char len[4];
-    putLE32(len, static_cast<std::uint32_t>(payload.size()));
-    // Writes the frame as length, payload, length. An empty payload still gives an 8-byte frame,
-    // and the && chain stops at the first write that fails.
-    bool ok = std::fwrite(len, 1, 4, f_) == 4
-        && (payload.empty() || std::fwrite(payload.data(), 1, payload.size(), f_) == payload.size())
-        && std::fwrite(len, 1, 4, f_) == 4;
-    if (!ok)
-        throw IoError("write error on \"" + name_ + "\"");
+    writeFrame(f_, name_, payload.size(), [&] {
+        return payload.empty() || std::fwrite(payload.data(), 1, payload.size(), f_) == payload.size();
+    });
 }
 
 void RecordWriter::writeFloats(std::span<const float> values)
 {
-    // A big-endian host needs the byte swap done by RecordBuilder. A little-endian host writes the
-    // caller's floats straight from their own memory, with no copy.
-    if constexpr (std::endian::native != std::endian::little) {
-        RecordBuilder b;
-        b.f32s(values);
-        write(b);
-        return;
-    }
-    if (!f_)
-        throw IoError("file \"" + name_ + "\" is not open for writing");
-    // The limit is divided by 4 so the byte length stays under write()'s cap: 0x20000000 floats
-    // would need 0x80000000 bytes and are refused.
-    if (values.size() > 0x7fffffffu / 4)
-        throw IoError("record too long for \"" + name_ + "\"");
-    unsigned char len[4];
-    putLE32(len, static_cast<std::uint32_t>(4 * values.size()));
-    bool ok = std::fwrite(len, 1, 4, f_) == 4
-        && (values.empty() || std::fwrite(values.data(), 4, values.size(), f_) == values.size())
-        && std::fwrite(len, 1, 4, f_) == 4;
-    if (!ok)
-        throw IoError("write error on \"" + name_ + "\"");
+    // The length is counted in bytes: 0x20000000 floats need 0x80000000 bytes and are refused.
+    writeFrame(f_, name_, values.size_bytes(), [&] { return writeItems(f_, values); });
 }
 
 void RecordWriter::close()
@@ -411,22 +461,12 @@
     return st == IoStat::Ok ? readPayload(len) : st;
 }
 
-// Fills a from the start of the next record and passes over the rest. On a little-endian host the
-// floats go straight into a's memory, not through buf_.
+// Fills a from the start of the next record and passes over the rest. The floats go straight into
+// a's memory, not through buf_, so a may already be changed when the record turns out to be
+// truncated or its trailer wrong.
 IoStat RecordReader::nextFloats(std::span<float> a)
 {
     const std::size_t want = 4 * a.size();
-    if constexpr (std::endian::native != std::endian::little) {
-        const IoStat st = next();
-        if (st == IoStat::Ok) {
-            if (size_ >= want)
-                getFloats(a);
-            // cur_ is moved to the end of the payload, so the record counts as consumed whether or
-            // not a was filled.
-            cur_ = size_;
-        }
-        return st;
-    }
     std::uint32_t len = 0;
     IoStat st = readLength(len);
     if (st != IoStat::Ok)
@@ -439,6 +479,9 @@
     }
     // The rest of the record is passed over.
     std::size_t got = take(reinterpret_cast<unsigned char*>(a.data()), want);
+    // Only the floats that arrived whole are converted; after a short read that is fewer than
+    // a.size().
+    toHostOrder(a.first(got / 4));
     if (got == want)
         got += take(nullptr, len - want);
     if (got != len) {
@@ -485,13 +528,7 @@
 bool RecordReader::getFloats(std::span<float> a)
 {
     if (remaining() < 4 * a.size()) return false;
-    if constexpr (std::endian::native == std::endian::little) {
-        if (!a.empty())
-            std::memcpy(a.data(), buf_.get() + cur_, 4 * a.size());
-    } else {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            a[i] = std::bit_cast<float>(getLE32(buf_.get() + cur_ + 4 * i));
-    }
+    loadItems(a, buf_.get() + cur_);
     cur_ += 4 * a.size();
     return true;
 }
@@ -499,8 +536,7 @@
 bool RecordReader::getInts(std::span<std::int32_t> a)
 {
     if (remaining() < 4 * a.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        a[i] = static_cast<std::int32_t>(getLE32(buf_.get() + cur_ + 4 * i));
+    loadItems(a, buf_.get() + cur_);
     cur_ += 4 * a.size();
     return true;
 }
